Some interpreter cases say too little when they fail. Both unbound_local and native_call_errors print the same bare error name several times, and so does the end of methods_and_binding, so the output does not tell which statement misbehaved. In calls_through_names, closure_many_args and methods_and_binding the bound arguments appear only as sums, which hide swapped values. handler_stays_usable_in_loop shows only a final total. The printed output of these cases should identify the failing step and show the argument values, with the existing checks kept, so that a mismatch can be diagnosed from the test log.

Each of these cases is a Python program paired with the exact text it must print, and the harness compares the whole captured output and shows the program source on a mismatch. The printed text is therefore the main diagnostic a failing case offers. If that text is ambiguous, whoever investigates has to rerun the program by hand with extra prints. Six cases are weak in this way, and four of them can even pass when something is wrong.

The clearest example is unbound_local. It calls f, g and h, which read an unassigned local, delete a local twice and read an empty closure cell. All three handlers print NameError. If the interpreter lets the second del in g pass, the present program prints NameError twice instead of three times, and nothing says which of the three is missing. I want each handler to name its situation, and I want an else branch that reports when no error was raised. The same fault then gives deleted local accepted between two correctly labelled lines.

There is also a real hole in g. It runs del y twice and expects a NameError, but the present output is the same whether the first or the second del raises. An interpreter that wrongly refuses the first del passes today. Printing deleted once between the two statements closes that hole, because the line is missing if the first del fails. This only sharpens the check: the correct behaviour is still one successful del followed by a NameError.

In native_call_errors, four lambdas are called in a loop and each handler prints TypeError. They cover tname without an argument, with two arguments and with a keyword, and Ctx without an argument. If one call is accepted, the present output is simply one line short. I pair each lambda with a label in the list and unpack both in the for statement, so the handler prints the label before TypeError. An else branch prints the label followed by accepted. The calls stay inside lambdas, since they must fail inside the try and not while the list is built.

I considered printing the message of each exception instead of a label. That would identify the calls too, but it would tie the expected output to message wording that may differ between this interpreter and CPython. I also avoid printing the exact type in unbound_local, because CPython raises UnboundLocalError for the plain locals and the handler deliberately catches NameError. Fixed labels written in the program have neither problem, and they read directly in the log.

The second group of problems comes from sums. In calls_through_names, f returns a + b + c + d, and the third call is g(c=0, b=1, a=2). The correct binding gives 2 + 1 + 0 + 4 = 7. If the interpreter binds a and b the wrong way round, it computes 1 + 2 + 0 + 4, which is also 7, and the case passes. Keyword arguments given out of order are exactly where such a mistake is likely, so a sum is a poor witness here.

With a print of the four parameters at the start of f, the third call must print 2 1 0 4. The swapped binding prints 1 2 0 4 and fails with the wrong values in plain sight. The three calls run while the arguments of the outer print are evaluated, from left to right, so their lines come first and 10 6 7 follows. I keep the returned sums, so the original check remains, and I extend the comment on them to say why the values are printed as well.

closure_many_args has the same weakness with seven names. The inner function adds a, b and c from the enclosing call to d, e, f2 and h from its own, and the only output is 28. Any permutation of the seven values still gives 28, including a mix-up between captured cells and ordinary arguments. Printing all seven before the return must give 1 2 3 4 5 6 7, so a misplaced value appears at its position. The total 28 is still expected on the next line.

In methods_and_binding, m returns self.k + a + b + c. The call a.m(1, 2) binds a to 1, b to 2 and takes c = 2 from the default, which gives 15, and swapping a and b also gives 15. I let m print its three parameters after the word m, so this call must show m 1 2 2. The explicit call through A prints m 0 0 0. The later bm(0) prints m 0 1 2 before its line 13 True False, because bm(0) is evaluated before that outer print runs. Comparing bound methods does not call them, so it adds no output.

That case also ends with two failing calls, a.m() and a.m(1, 2, 3), which both print TypeError. I append missing a and too many to tell them apart. No else branch is needed here: if either call were accepted, m itself would print its parameters, and that line would show what was bound. In the expected run neither call reaches the body of m, so neither adds an m line.

handler_stays_usable_in_loop only prints n after five passes, and the correct value is 23. If the addition in the handler is lost on the last pass, the present output is 22, which does not say which pass went wrong. Printing i and n at the end of every pass gives 1 1, 2 11, 3 12, 4 22 and 5 23. The same fault then ends with 5 22 while the first four lines match. The print stands after the try statement, so it leaves the raising and handling under test as they are.

What the tests must pin down is the complete text, including where the extra lines fall relative to the original ones. The new lines use only print with strings and small integers, ordinary else clauses and tuple unpacking in a for statement, all of which behave identically in CPython 3.11. No case is renamed and no original condition is dropped. The comment above the unwinding cases also gains a short explanation of the running total and of the labels in unbound_local.

@@ -14,7 +14,9 @@
 // both still print fin. In continue_in_finally_cancels_return the pending return of 1 is dropped
 // by the continue, and at i = 2 nothing diverts the return, so the result is 2. In
 // handler_stays_usable_in_loop the odd numbers add 1 three times and the even ones add 10 twice,
-// which gives 23.
+// which gives 23; i and n are also printed after each pass, to show where a wrong total arises. In
+// unbound_local each handler names the kind of variable that was empty, and 'deleted once' shows
+// that only the second del fails.
 const Case kUnwinding[] = {
     {"try_except_else_finally",
      "def f(x):\n"
@@ -247,15 +249,20 @@
      "try:\n"
      "    f()\n"
      "except NameError:\n"
-     "    print('NameError')\n"
+     "    print('unassigned local NameError')\n"
+     "else:\n"
+     "    print('unassigned local accepted')\n"
      "def g():\n"
      "    y = 1\n"
      "    del y\n"
+     "    print('deleted once')\n"
      "    del y\n"
      "try:\n"
      "    g()\n"
      "except NameError:\n"
-     "    print('NameError')\n"
+     "    print('deleted local NameError')\n"
+     "else:\n"
+     "    print('deleted local accepted')\n"
      "def h():\n"
      "    def inner():\n"
      "        return z\n"
@@ -264,10 +271,13 @@
      "try:\n"
      "    h()\n"
      "except NameError:\n"
-     "    print('NameError')\n",
-     "NameError\n"
-     "NameError\n"
-     "NameError\n"},
+     "    print('empty cell NameError')\n"
+     "else:\n"
+     "    print('empty cell accepted')\n",
+     "unassigned local NameError\n"
+     "deleted once\n"
+     "deleted local NameError\n"
+     "empty cell NameError\n"},
     {"handler_stays_usable_in_loop",
      "n = 0\n"
      "for i in [1, 2, 3, 4, 5]:\n"
@@ -277,7 +287,13 @@
      "        n += 10\n"
      "    except ValueError:\n"
      "        n += 1\n"
+     "    print(i, n)\n"
      "print(n)\n",
+     "1 1\n"
+     "2 11\n"
+     "3 12\n"
+     "4 22\n"
+     "5 23\n"
      "23\n"},
     {"raise_in_finally_during_return",
      "def f():\n"
@@ -763,7 +779,8 @@
 // and b with 1 and 5, collects (6, 7) in args, takes c from the call and d = 4 from its default,
 // and leaves {'e': 8} in kw. In lambda_and_defaults_evaluated_once both calls of mk() append to
 // the one default list before print runs, so [1, 1] shows twice. In calls_through_names the sums
-// are 1+2+3+4 = 10, 1+2+3+0 = 6 and 2+1+0+4 = 7.
+// are 1+2+3+4 = 10, 1+2+3+0 = 6 and 2+1+0+4 = 7. A sum stays the same when two arguments are
+// swapped, so f prints a, b, c and d before it returns.
 const Case kArguments[] = {
     {"defaults",
      "def f(a, b=2):\n"
@@ -894,20 +911,30 @@
      "print(f() is empty)\n",
      "True\n"},
     {"native_call_errors",
-     "for call in [lambda: tname(), lambda: tname(1, 2), lambda: tname(x=1), lambda: Ctx()]:\n"
+     "calls = [('tname without argument', lambda: tname()),\n"
+     "         ('tname with two', lambda: tname(1, 2)),\n"
+     "         ('tname with keyword', lambda: tname(x=1)),\n"
+     "         ('Ctx without argument', lambda: Ctx())]\n"
+     "for label, call in calls:\n"
      "    try:\n"
      "        call()\n"
      "    except TypeError:\n"
-     "        print('TypeError')\n",
-     "TypeError\n"
-     "TypeError\n"
-     "TypeError\n"
-     "TypeError\n"},
+     "        print(label, 'TypeError')\n"
+     "    else:\n"
+     "        print(label, 'accepted')\n",
+     "tname without argument TypeError\n"
+     "tname with two TypeError\n"
+     "tname with keyword TypeError\n"
+     "Ctx without argument TypeError\n"},
     {"calls_through_names",
      "def f(a, b, c=3, *, d=4):\n"
+     "    print(a, b, c, d)\n"
      "    return a + b + c + d\n"
      "g = f\n"
      "print(g(1, 2), g(1, 2, d=0), g(c=0, b=1, a=2))\n",
+     "1 2 3 4\n"
+     "1 2 3 0\n"
+     "2 1 0 4\n"
      "10 6 7\n"},
 };
 // In keyword_only, g has a required j after the defaulted k, which Python allows for keyword-only
@@ -959,9 +986,11 @@
     {"closure_many_args",
      "def f(a, b, c):\n"
      "    def g(d, e, f2, h):\n"
+     "        print(a, b, c, d, e, f2, h)\n"
      "        return a + b + c + d + e + f2 + h\n"
      "    return g\n"
      "print(f(1, 2, 3)(4, 5, 6, 7))\n",
+     "1 2 3 4 5 6 7\n"
      "28\n"},
     {"nested_closures",
      "def a():\n"
@@ -1310,6 +1339,7 @@
      "class A:\n"
      "    k = 10\n"
      "    def m(self, a, b=1, *, c=2):\n"
+     "        print('m', a, b, c)\n"
      "        return self.k + a + b + c\n"
      "    def gen(self, n):\n"
      "        for i in [1, 2, 3]:\n"
@@ -1330,16 +1360,21 @@
      "try:\n"
      "    a.m()\n"
      "except TypeError:\n"
-     "    print('TypeError')\n"
+     "    print('TypeError missing a')\n"
      "try:\n"
      "    a.m(1, 2, 3)\n"
      "except TypeError:\n"
-     "    print('TypeError')\n",
+     "    print('TypeError too many')\n",
+     "m 1 1 2\n"
+     "m 1 2 2\n"
+     "m 1 1 5\n"
+     "m 0 0 0\n"
      "14 15 17 10\n"
      "[10, 20] 6 8 11 12\n"
+     "m 0 1 2\n"
      "13 True False\n"
-     "TypeError\n"
-     "TypeError\n"},
+     "TypeError missing a\n"
+     "TypeError too many\n"},
     {"super_calls",
      "class Base:\n"
      "    def hello(self, x):\n"
